The nested-multipart test only checks that a message with a single file at its innermost level yields one attachment. Nothing checks that a file placed after an inner multipart closes is still found, or that it gets the right name and order. Cover such messages at everyday nesting depths, and require the quick readers and GMime to list the same attachments, so a lost or misplaced file is noticed.

The `nested` lambda builds a chain of multiparts in which each level holds exactly one thing: the next level, or at the bottom the part named `a.pdf`. On the way back out, `tail` holds nothing but closing boundaries. The correctness check on this shape is also thin, because it asks `mime::quick::structure` for `nested(4)` and compares only `s.attachments.size()` with 1. A reader that stopped after the innermost part would pass, since no outer level has anything left to find.

Real mail does have content there: a forwarded or signed message often carries a file after its inner multipart. Finding it means that the reader recognises the end of the inner level and goes on in the outer one with the outer boundary. That step is what I want to pin down. I give `nested` a second parameter, `filesAfter`, which is false by default, so `nested(4)` and the timed `nested(int(n / 64))` build the same bytes as now. When it is true, each level adds a PDF part after the multipart it encloses, named after that level.

Take depth 2. Today `tail` is `--x1x--` followed by `--x0x--`, and the only attachment is `a.pdf`. With `filesAfter` set, `b2.pdf` comes before `--x1x--` and `b1.pdf` before `--x0x--`, so a reader going through the message from top to bottom should give `a.pdf`, `b2.pdf`, `b1.pdf`. At depth 0 the loop does not run, and `a.pdf` alone is expected both with and without the files. The names differ so that a swapped or repeated part shows up in the comparison, which a count would miss. I compare the MIME type along with the name, since both are what the reader reports for an attachment.

I read these messages through `mime::scanStructure` rather than calling `mime::quick::structure` directly. The quick readers are allowed to give up on a form they do not know and leave it to GMime, and a test that demanded they accept this shape would assert more than they promise. What they do promise is GMime's answer, so I scan once normally and once after `mime::useQuickReaders(false)`, and hold both results to the same expected list. If the quick reader does decline one of these messages, both scans go through GMime; the list is still checked, but the comparison then says nothing about the quick reader. The existing check on `nested(4)` stays and still requires the quick reader to take the plain chain.

The switch is global to the process, and `QCOMPARE` returns from the test function when it fails. I therefore take both results and turn the quick readers on again before comparing anything, so that a failure cannot leave later tests running on GMime alone. Depths 0 to 4 are enough, because 4 is the depth this test already treats as what real mail nests. The timing check keeps its own input, so its measurements keep their meaning.

@@ -301,13 +301,16 @@
     // levels inside it.
     void deepNestingCostsTimeInLineWithLength()
     {
-        auto nested = [](int depth) {
+        // With filesAfter, each multipart that holds another has a file of its own after it.
+        auto nested = [](int depth, bool filesAfter = false) {
             QByteArray m = "From: a@example.org\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=x0x\n\n";
             QByteArray tail;
             for (int d = 1; d <= depth; ++d) {
                 const QByteArray outer = "--x" + QByteArray::number(d - 1) + 'x';
                 m += outer + "\nContent-Type: multipart/mixed; boundary=x" + QByteArray::number(d) + "x\n\n";
                 tail = outer + "--\n" + tail;
+                if (filesAfter)
+                    tail = outer + "\nContent-Type: application/pdf; name=b" + QByteArray::number(d) + ".pdf\n\nPDF\n" + tail;
             }
             const QByteArray inner = "--x" + QByteArray::number(depth) + 'x';
             return m + inner + "\nContent-Type: application/pdf; name=a.pdf\n\nPDF\n" + inner + "--\n" + tail;
@@ -316,6 +319,27 @@
         mime::Structure s;
         QVERIFY(mime::quick::structure(nested(4), s));
         QCOMPARE(s.attachments.size(), 1);
+        // A file after an inner multipart belongs to the level outside it: found there, in the
+        // message's order, with the quick readers and with GMime alone.
+        auto described = [](const mime::Structure& read) {
+            QStringList list;
+            for (const mime::AttachmentInfo& a : read.attachments)
+                list << a.fileName + QLatin1Char(' ') + a.mimeType;
+            return list;
+        };
+        for (int depth = 0; depth <= 4; ++depth) {
+            QStringList expected{QStringLiteral("a.pdf application/pdf")};
+            for (int d = depth; d > 0; --d)
+                expected << QStringLiteral("b%1.pdf application/pdf").arg(d);
+            const QByteArray m = nested(depth, true);
+            const QStringList usual = described(mime::scanStructure(m));
+            // On again before anything is compared: a failed check leaves the test at once.
+            mime::useQuickReaders(false);
+            const QStringList gmimeOnly = described(mime::scanStructure(m));
+            mime::useQuickReaders(true);
+            QCOMPARE(usual, expected);
+            QCOMPARE(gmimeOnly, expected);
+        }
         const QString failure = growth([&](qsizetype n) {
             const QByteArray m = nested(int(n / 64));
             return msOf([&] { mime::quick::structure(m, s); });
